Copying a solution from the solver puts only the solution text on the clipboard. Pasted into notes or a message, it no longer says which equation it answers, so the user has to copy the equation separately. Let the user choose, from a right-click on the solution's copy button, to have the solved equation placed before the solution, in the block delimiters of their result format. The choice should survive a restart and be off by default, so that today's copy stays the same. The button's tooltip should say what a click copies.

CopySolution ends by passing solutionText to PutTextOnClipboard, and solutionText is set in the Solver::solved handler to the summary the service returned. The clipboard therefore gets the summary and nothing else. On the page that is enough, because the equation is probably displayed next to it. Once pasted somewhere else, a summary such as x=\pm 2 no longer says what was solved.

A concrete case shows the gap. Suppose the solved LaTeX is x^2=4 and the summary is x=\pm 2. Today the clipboard receives exactly x=\pm 2, and there is no way to ask for more. With the new choice on and block style 0, the clipboard receives a line with $$, the line x^2=4, another line with $$, an empty line, and then x=\pm 2. With the choice off, it still receives x=\pm 2 alone.

I want this to be a lasting choice rather than a second copy command. Someone who collects solutions in notes wants the equation every time, and someone who pastes only results never wants it. A checkable QAction in the context menu of but_copySolution fits that. It needs no new widget in the form, and the left click stays connected to CopySolution as before. Qt::ActionsContextMenu builds the menu from the button's own actions, so I need no menu code.

I considered a modifier key on the click, but that would be harder to discover, and CopySolution would then depend on the keyboard state when it is called directly. I also considered a separate menu entry that copies both parts at once. It would have to repeat the steps in CopySolution, including the cancellation of a pending image copy, or bypass them. With a stored choice there is still one copy path, and only the text handed to PutTextOnClipboard differs.

The choice is stored through SettingKey<bool>, the program's typed access to its settings, with false as the default. A user who never opens the menu keeps the present clipboard content. CopySolution reads the key when it copies, so the stored value is the single source and no new member is required. The action only mirrors that value: it is checked from the key before its toggled signal is connected, so building the page writes nothing to the settings.

The next question is which LaTeX to put in front. Reading the page's content at copy time is tempting, because ShownInController and WithShownContent already provide it. However, a local edit made after the solution arrived could then pair the new equation with the old answer. The reliable value is the one that was sent, and SolveLatex is the place where it is known.

I therefore take the LaTeX once in SolveLatex, record it, and pass the same string to solver->solve. The natural home would be a member of QeltViewFrame, but that means changing the class declaration for one string. A dynamic property on the solver object is enough, since the value describes that object's latest request and has the same lifetime. The property name is a constant, so the writer and the reader cannot drift apart.

Order matters in SolveLatex. According to its contract, Solver::solve reports offline when there is no network and unsolvable when there is no LaTeX, and it may do so before it returns. Recording the LaTeX before the call means that every handler sees the value of the current attempt. Solver also counts only the reply to the latest solve, so a summary that arrives through solved belongs to the recorded LaTeX.

While a solve is running there is no solution yet, and solutionText is probably empty then, because the solving handler should drop the previous answer. If the equation were added in that state, the clipboard would get an equation that looks as if it came with an answer. The composing function therefore returns the solution unchanged when either part is empty. In that state the result is the same as today, whether the choice is on or off.

The delimiters should match what the user already chose for block mathematics. utils::ResultFormat documents blockStyle as 0 for $$, 1 for \[, 2 for equation* and 3 for align*, and the page holds a resultFormat member. I map these four values and let any other value fall back to $$, because the stored styles are read back as bytes from 0 to 255. With style 2, the example starts with \begin{equation*}, then x^2=4, then \end{equation*}, and the summary follows after an empty line.

The LaTeX is trimmed before it is wrapped, since a trailing line break would leave an empty line inside equation* or align*, and LaTeX rejects that. The pieces are joined by concatenation rather than through arg placeholders, so a percent sign in the equation needs no special thought. The summary itself is never altered. Its own inline mathematics keeps the delimiters the service used, because rewriting those would be a different feature.

A context menu is easy to miss, and a stored choice is easy to forget. The tooltip therefore says what a click copies at present and that a right-click changes it. It is set when the page is wired and again on each toggle. If the form already gives the button a tooltip, that text is kept as the first line and the hint goes below it.

The comment in the solved handler says that CopySolution copies exactly what is shown, which stops being true once the choice is on. I reword it to say that the summary is kept as shown and that the equation is added at copy time. Keeping solutionText as the bare summary also means that toggling the choice after a solution has arrived affects the very next copy without another request.

Tests should pin down the default first: with nothing stored, CopySolution yields the summary alone. With the action checked, x^2=4 and x=\pm 2 should give the exact text for each of the four block styles. Another case should toggle the action between two copies of the same solution and expect both forms. One more should copy while a solve is still running and expect no equation on the clipboard. Finally, a newly built page should show the action checked when the setting is stored as true.

@@ -1,6 +1,8 @@
 // The service actions of the page: the DOCX export and the solver. Their work is done by the page's
 // collaborators (DocxExporter, Solver); here is what the page shows of it.
 
+#include "core/ResultFormat.h"
+#include "core/SettingKey.h"
 #include "core/ui/MessageBox.h"
 #include "library/QeltControllerSwitch.h"
 #include "library/QeltsController.h"
@@ -11,6 +13,7 @@
 #include "view/page/QeltViewFrame.h"
 #include "view/solver/Solver.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QJsonObject>
@@ -21,6 +24,39 @@
 namespace {
 
 const QString kCentered = QStringLiteral("center");
+
+// Whether a copied solution has the solved equation in front of it; off until the user asks for it.
+const SettingKey<bool> kCopyWithEquation(QStringLiteral("SolverCopyWithEquation"), false);
+
+// The dynamic property of the solver that holds the LaTeX it was given last.
+constexpr char kSolvedLatex[] = "solvedLatex";
+
+// The LaTeX between the delimiters of a block style, as utils::ResultFormat numbers them; "$$" for a
+// number it does not name.
+QString asBlock(const QString& latex, int blockStyle)
+{
+    switch (blockStyle) {
+    case 1:
+        return QStringLiteral("\\[\n") + latex + QStringLiteral("\n\\]");
+    case 2:
+        return QStringLiteral("\\begin{equation*}\n") + latex + QStringLiteral("\n\\end{equation*}");
+    case 3:
+        return QStringLiteral("\\begin{align*}\n") + latex + QStringLiteral("\n\\end{align*}");
+    default:
+        return QStringLiteral("$$\n") + latex + QStringLiteral("\n$$");
+    }
+}
+
+// The equation as a block, an empty line, and the solution. The solution as it is when either is
+// missing: an equation alone would look like an answer.
+QString solutionWithEquation(const QString& latex, const QString& solution, int blockStyle)
+{
+    // An empty line inside equation* or align* is an error in LaTeX, so the ends are trimmed.
+    const QString equation = latex.trimmed();
+    if (equation.isEmpty() || solution.isEmpty())
+        return solution;
+    return asBlock(equation, blockStyle) + QStringLiteral("\n\n") + solution;
+}
 
 } // namespace
 
@@ -105,6 +141,27 @@
         },
         this);
     connect(ui.but_copySolution, &QPushButton::clicked, this, &QeltViewFrame::CopySolution);
+    // A right-click on the copy button offers the choice to copy the equation too. The setting holds
+    // the choice and CopySolution reads it there; the action only shows and changes it.
+    QPushButton* const copyButton = ui.but_copySolution;
+    auto* includeEquation = new QAction(tr("Include the equation"), copyButton);
+    includeEquation->setCheckable(true);
+    includeEquation->setChecked(kCopyWithEquation.get());
+    copyButton->addAction(includeEquation);
+    copyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip says what a click copies now, below the button's own tooltip when it has one.
+    const QString ownTip = copyButton->toolTip();
+    const auto describeCopy = [copyButton, ownTip](bool withEquation) {
+        const QString hint = withEquation
+                                 ? tr("Copies the equation and the solution. Right-click to change.")
+                                 : tr("Copies the solution only. Right-click to change.");
+        copyButton->setToolTip(ownTip.isEmpty() ? hint : ownTip + QLatin1Char('\n') + hint);
+    };
+    describeCopy(includeEquation->isChecked());
+    connect(includeEquation, &QAction::toggled, this, [describeCopy](bool withEquation) {
+        kCopyWithEquation.set(withEquation);
+        describeCopy(withEquation);
+    });
     connect(ui.but_help, &QPushButton::clicked, this, &QeltViewFrame::ShowSolverHelp);
     connect(ui.but_retry, &QPushButton::clicked, this, &QeltViewFrame::RetrySolve);
     // The retry page offers no copy: there is no solution of the shown Qelt to copy.
@@ -130,7 +187,8 @@
     });
     connect(solver, &Solver::solved, this, [this](const QString& summary) {
         ui.but_copySolution->show();
-        // The summary is kept so that CopySolution copies exactly what is shown.
+        // The summary is kept exactly as it is shown. CopySolution puts the equation in front of it
+        // when the user chose so, which lets the choice change after the solution has arrived.
         solutionText = summary;
         markdownView->setTextAligned(summary, kCentered);
     });
@@ -156,7 +214,12 @@
     ui.solverWidget->setCurrentIndex(0);
     // WithShownContent is the same call the Solver's LaTeX source uses, so the solved text and the
     // text the Solver reads back agree.
-    solver->solve(WithShownContent(qelt)->latex);
+    const QString latex = WithShownContent(qelt)->latex;
+    // CopySolution may put this equation in front of the solution. It is the LaTeX that was sent, so a
+    // later edit of the Qelt cannot pair another equation with this answer. It is recorded before the
+    // call because solve may report its outcome at once.
+    solver->setProperty(kSolvedLatex, latex);
+    solver->solve(latex);
 }
 
 void QeltViewFrame::RetrySolve()
@@ -175,6 +238,12 @@
     // text. It is cancelled first, and ImageReadyHandler then stays silent about the null result.
     if (imageCopyPending)
         imageCreator->cancel();
-    PutTextOnClipboard(solutionText);
+    // The equation goes in the block delimiters of the user's result format.
+    QString text = solutionText;
+    if (kCopyWithEquation.get()) {
+        text = solutionWithEquation(solver->property(kSolvedLatex).toString(), solutionText,
+                                    resultFormat.blockStyle);
+    }
+    PutTextOnClipboard(text);
     ShowCopied(ui.lb_solvercopied);
 }
